In the schema fuzz target, the name of the input's own schema file is spelled out twice: once where its path is built and once in the check on Include names. If the two drift apart, inputs that include themselves are passed over without notice. That check also finds the end of text, cuts out the name and compares it in one tangle of conditional expressions. The entry point also mixes file handling into its steps. State the file name once and make these parts easy to read, with the same inputs accepted and the same bytes written.

The target turns each input into a schema file, and two pieces of code have to agree on what that file is called. The initialiser in files() appends "/fuzzed" to the scratch directory, and includes_only_allowed compares an included name with "fuzzed". Nothing ties the two literals together. If someone renames the file in files() alone, the target still compiles and runs, but an input whose Include names the new file is rejected with an early return 0. A fuzz target that quietly skips inputs looks healthy, so this kind of drift would be hard to spot.

The second problem is how includes_only_allowed is written. When no character is left after the word Include, from is npos, and that case is then handled twice: once in the conditional that computes to, and once in the conditional that computes name. The result is an empty name, which fails the three comparisons and makes the function return false. The behaviour is right, but the reader has to follow npos through two expressions to see it. Extracting the name and deciding whether it is allowed are separate questions, so I want them in separate functions.

I put the file name into one constant, kInputName, next to the Files struct. files() builds the path from it, and the list of allowed names contains it beside "ledger1.0" and "quake1.0". The path keeps its value, because the scratch directory plus "/" plus "fuzzed" is the same string as before. The two test schema names each appear only once in the check, so they can stay as literals in that list.

For the name itself, name_at returns early with an empty string when only blanks remain, so the npos case is settled in one place. Otherwise it takes the substring up to the next space, tab or newline. If no such character follows, find_first_of gives npos, and npos minus from is still a count at least as large as the rest of the text, so substr runs to the end, exactly as the present code does. I considered reading the word with a string stream, which would be shorter, but operator>> also skips newlines. An Include directly followed by a newline and then quake1.0 would be accepted, whereas today the name is empty there and the input is refused.

Two inputs show that the results stay the same. For "Include quake1.0\n" the word is found at 0, the search for the name starts at 7, from is 8 and to is 16, so the name is "quake1.0" and the input passes; name_at finds the same bounds and may_include matches the second entry. For the bare text "Include" the search starts at 7, which is the length of the text, so from is npos, the name is empty and the answer is false. The new code takes the early return and also answers false, because no allowed name is empty.

The loop over occurrences keeps its shape, including the step to at + 1 and the rule that the word counts wherever it stands. In "IncludeInclude fuzzed" the first occurrence is followed immediately by the second, so the name read is "Include" and the input is refused, now as before. Keeping that strictness matters, because the check deliberately errs towards refusing an input.

In LLVMFuzzerTestOneInput the fopen, fwrite and fclose sequence moves into write_input, which takes the text that has just been checked. Today the check reads text while fwrite reads data and size, although text is built from precisely those bytes. Writing text.data() with text.size() puts the same bytes in the file, embedded NULs included, and makes it plain that what was checked is what is written. The abort when the file cannot be opened stays. I leave this helper in the target rather than in ledgeform_fuzz.h, since it depends on files(), which is local here.

No interface changes, so nothing outside the target has to follow. Any existing corpus should replay with the same inputs refused and the same ones opened. The cases worth having among the seeds are an Include of each of the three allowed names, one of an unknown name, one at the very end of the text, one followed directly by a newline, and a name that ends with the text instead of with a blank.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name of the input's file, in the scratch directory and in an Include.
+const char kInputName[] = "fuzzed";
+
 struct Files {
     std::string schema;      // the input's file
     std::string descriptor;  // the database's, naming it
@@ -23,7 +26,7 @@
 
 const Files &files() {
     static const Files made = [] {
-        Files f{ledgeform_fuzz::scratch() + "/fuzzed", ledgeform_fuzz::scratch() + "/db"};
+        Files f{ledgeform_fuzz::scratch() + "/" + kInputName, ledgeform_fuzz::scratch() + "/db"};
         if (dbcreate(f.descriptor.c_str(), f.schema.c_str(), nullptr, nullptr, nullptr) != 0)
             std::abort();
         return f;
@@ -31,15 +34,35 @@
     return made;
 }
 
+// Makes the text the whole content of the input's file.
+void write_input(const std::string &text) {
+    FILE *f = std::fopen(files().schema.c_str(), "w");
+    if (f == nullptr) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// The file name that follows position `at` of the text, read as the scanner
+// reads it; empty when there is none.
+std::string name_at(const std::string &text, size_t at) {
+    size_t from = text.find_first_not_of(" \t", at);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_first_of(" \t\n", from) - from);
+}
+
+// Whether an Include may name this file: a test schema or the input's own.
+bool may_include(const std::string &name) {
+    for (const char *allowed : {"ledger1.0", "quake1.0", kInputName})
+        if (name == allowed) return true;
+    return false;
+}
+
 // Whether every Include of the text (wherever the word stands) names a file
-// the target allows; the name is read as the scanner reads it.
+// the target allows.
 bool includes_only_allowed(const std::string &text) {
     static const char kWord[] = "Include";
     for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1)) {
-        size_t from = text.find_first_not_of(" \t", at + sizeof kWord - 1);
-        size_t to = from == std::string::npos ? from : text.find_first_of(" \t\n", from);
-        std::string name = from == std::string::npos ? "" : text.substr(from, to - from);
-        if (name != "ledger1.0" && name != "quake1.0" && name != "fuzzed") return false;
+        if (!may_include(name_at(text, at + sizeof kWord - 1))) return false;
     }
     return true;
 }
@@ -75,10 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     if (!includes_only_allowed(text)) return 0;
-    FILE *f = std::fopen(files().schema.c_str(), "w");
-    if (f == nullptr) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_input(text);
     Dbptr db;
     if (LGdbopen(files().descriptor.c_str(), "r", &db) == 0) {
         int ntables = 0;
